Sharing answers go wrong when processes meet at a file at the same moment. Two conflicting openings can both be refused, although Windows lets the first one in. An opening that ends up refused can briefly make others fail too. A delete blocked by a reader that closes just then is reported as blocked by a running image. Renaming a folder fails or throws when an entry below it vanishes meanwhile.

Please make these cases come out right. If a folder can't be read through for another reason, the rename should be refused without an exception. Uncontended results should stay the same.

The present protocol is claim first, look afterwards. OpenFile::Open and OpenFile::OpenImage both call Claim on their descriptor, then call Held for the conflicting claims, and return the file only if Held finds nothing. This order is safe in one direction: two conflicting openings can't both get in, because whichever looks last sees the claim of the other. The header comment says exactly that. It doesn't say that both can be turned away, and that is the weak point.

Take two processes that open the same file with access kWriting, which is 2, and share 0. In both, denied covers all three access bits, so each claims kWriting and the denial of every access, and each treats a foreign kWriting claim as a conflict. If A claims, B claims, and then both look, A finds B's claim and B finds A's. Both get ERROR_SHARING_VIOLATION and nobody has the file. On Windows, the first of the two openings succeeds.

A refused opening also harms bystanders. Suppose a program is running, so its file carries kRuns, and a process tries to open that file for writing while sharing everything. It claims kWriting, sees kRuns, and is refused. Between its claim and the closing of its descriptor, a second start of the same program reaches OpenImage, whose conflicts include kWriting. That start is refused as well, although no opening with write access was ever let in. DeleteBlockedBy, IsInUse and RenameBlockedBy can be misled by such short-lived claims in the same way.

The cause is that claiming and looking are two separate steps with nothing to hold other openings back in between. Reversing them without further protection would be worse, because two openings could both look, both see nothing, and both get in. The two steps have to become one as far as other openings of the same file are concerned. Once they are, looking first is the better order, since a refused opening then has never claimed anything.

The obvious candidate for that exclusion is another record lock on a byte beside the claims. It doesn't work here, because an exclusive record lock needs a descriptor that is open for writing, and OpenImage and every read-only opening lack one. That is also why the claims are shared locks. A separate lock file per machine would avoid the problem, but it would make unrelated files wait for each other and add a file that somebody has to own.

flock fits better. LOCK_EX is allowed on a read-only descriptor, it works on folders, and on local Linux file systems it is independent of record locks, so it doesn't disturb the claims. It belongs to the open file description, like the claims, so openings within one process take turns too, and a killed process can't leave the lock behind. The price is a file system that maps flock to record locks, as a network mount may do. A read-only opening there can end in NotModelled, which is already the answer for a file system without locks.

I put the sequence into one function, LetIn, which both openings use. It takes the turn, looks for conflicts, claims if there are none, and releases the turn. The explicit LOCK_UN matters because a successful opening keeps its descriptor for as long as the file is open, and without the release the next opening would wait all that time. Waiting for the turn can be interrupted by a signal, so TakeTurn retries on EINTR. An opening holds only one turn and takes no second one while it does, so two openings can't deadlock over turns.

Looking first has one trap. Held returns true when fcntl itself fails, which is the careful answer for a question, but it would turn a file system without record locks into a plain sharing violation. Today Claim fails before Held is reached, and the run ends with NotModelled. To keep that, the look needs three results: free, held and unknown. Ask returns them, Held stays the yes-or-no form for the other callers, and LetIn calls NotModelled for unknown with the same call names and text as before.

With the two writers again, A takes the turn, finds the conflicts free, claims and releases. B has waited in flock, now sees A's claims, and gets ERROR_SHARING_VIOLATION. In the second example, the would-be writer sees kRuns and leaves without ever having claimed kWriting, so the second start of the program finds nothing in its way. An opening with access 0 still returns before any of this and takes no turn.

DeleteBlockedBy has a smaller race of its own. It first asks about kDeniesDelete and kRuns together, then asks about kDeniesDelete alone to choose the error. If a reader that doesn't share deletion closes between the two questions, the second answer is no, and the function returns ERROR_ACCESS_DENIED, which the header reserves for a running image. Closing can't be made to take turns, so the remedy is to ask about one claim at a time. If kDeniesDelete is seen, the result is ERROR_SHARING_VIOLATION; otherwise kRuns alone decides between ERROR_ACCESS_DENIED and 0. In the same sequence the caller now gets ERROR_SHARING_VIOLATION, and when nothing changes between the questions the results are the same as today.

AnyOpenBelow meets other processes for longer, because it walks a whole tree. An entry that is deleted after the folder was listed can't be opened, and the present condition counts that as open, so the rename gets ERROR_ACCESS_DENIED. If a subfolder disappears before recursive_directory_iterator descends into it, the iterator throws filesystem_error out of a function whose callers expect an error code. The error_code form of the same iterator isn't enough, because it becomes the end iterator after an error and the rest of the tree would go unchecked.

So I walk each level with directory_iterator and recurse. After asking about an entry, I take its symlink_status, and a type of not_found means the entry is gone and can be skipped. Using the status of the name itself, not the errno of the failed open, keeps a dangling symbolic link as it is today: the link exists, can't be opened, and still counts as held. Links to folders are still not followed. A listing that fails because the folder is gone means nothing is open there, while any other failure counts as held, so the rename is refused where an exception would have come out.

Opening a path and treating failure as held is now needed in the walk and in IsInUse, so a small helper, MayBeHeld, serves both. IsInUse keeps its meaning, including kRuns. The walk keeps asking without kRuns, so a running image inside a folder still doesn't block the rename of that folder. The helper also closes its descriptor before the recursion starts, which keeps the number of open descriptors down in a deep tree.

A test for the main case should start several processes that open one file at once with access kWriting and share 0, keep whatever they get, and check that exactly one succeeds in each round. Another should keep an image running, let one process try to open it for writing in a loop, and check that OpenImage always succeeds meanwhile. For folders, deleting files below a folder while RenameBlockedBy runs should give 0 as long as nothing there is open. The rest of the program probably doesn't use flock on files of the drives, but that still has to be checked, since a lock held for long there would make openings wait.

@@ -1,13 +1,16 @@
 // Open files under Windows' sharing rules, across processes. Each opening claims single bytes far beyond any content. A claim is
 // a shared record lock of the file descriptor. The kernel shows it to every other opening, also in this process, and drops it
-// with the descriptor. An opening claims first and looks for conflicts afterwards, so two at once are never both let in wrongly.
+// with the descriptor. Openings of one file take turns: each looks for conflicts and claims before the next one looks. So of two
+// at once that conflict, one gets in, and the other is refused without having claimed anything.
 #include "files/sharing.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/host_io.h"
 #include "core/machine.h"
@@ -49,28 +52,74 @@
     return false;
 }
 
+// Waits until no other opening of the file has the turn, then takes it. The turn is a lock apart from the claims. Unlike an
+// exclusive record lock, it needs no descriptor that can write.
+bool TakeTurn(int descriptor) {
+    int result;
+    do {
+        result = flock(descriptor, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool Claim(int descriptor, unsigned claims) {
     return !AnyRun(claims, F_RDLCK,
                    [&](struct flock& lock) { return fcntl(descriptor, F_OFD_SETLK, &lock) != 0; });
 }
 
-// Whether another opening has one of the claims.
+// Whether another opening has one of the claims. Unknown: the file system has no such locks.
+enum class Answer { Free, Held, Unknown };
+Answer Ask(int descriptor, unsigned claims) {
+    Answer answer = Answer::Free;
+    AnyRun(claims, F_WRLCK, [&](struct flock& lock) {
+        if (fcntl(descriptor, F_OFD_GETLK, &lock) != 0)
+            answer = Answer::Unknown;
+        else if (lock.l_type != F_UNLCK)
+            answer = Answer::Held;
+        return answer != Answer::Free;
+    });
+    return answer;
+}
+
+// The same as yes or no. What can't be known counts as held.
 bool Held(int descriptor, unsigned claims) {
-    return AnyRun(claims, F_WRLCK, [&](struct flock& lock) {
-        return fcntl(descriptor, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
-    });
+    return Ask(descriptor, claims) != Answer::Free;
+}
+
+// Lets an opening in with its claims, or returns false with the last error set when another one has one of the conflicts.
+bool LetIn(const char* call, int descriptor, unsigned claims, unsigned conflicts) {
+    const Answer answer = TakeTurn(descriptor) ? Ask(descriptor, conflicts) : Answer::Unknown;
+    if (answer == Answer::Unknown || (answer == Answer::Free && !Claim(descriptor, claims)))
+        NotModelled(call, "a file system without locks");
+    flock(descriptor, LOCK_UN);
+    if (answer == Answer::Free) return true;
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
 }
 
 Descriptor OpenToAsk(const std::string& host) {
     return Descriptor(open(host.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-bool AnyOpenBelow(const std::string& folder) {
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const Descriptor descriptor = OpenToAsk(entry.path().native());
-        if (descriptor.get() < 0 || Held(descriptor.get(), kAllAccess | kAllAccess << kDenied)) return true;
+// Whether an opening has one of the claims on the file. A file that can't be asked counts as held.
+bool MayBeHeld(const std::string& host, unsigned claims) {
+    const Descriptor descriptor = OpenToAsk(host);
+    return !descriptor || Held(descriptor.get(), claims);
+}
+
+// Other processes may delete entries during the walk. What is gone is not open.
+bool AnyOpenBelow(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        const bool held = MayBeHeld(path.native(), kAllAccess | kAllAccess << kDenied);
+        std::error_code ignored;
+        const fs::file_type type = fs::symlink_status(path, ignored).type();
+        if (type == fs::file_type::not_found) continue;
+        if (held || (type == fs::file_type::directory && AnyOpenBelow(path))) return true;
     }
-    return false;
+    return error && error != std::errc::no_such_file_or_directory;
 }
 
 }  // namespace
@@ -89,11 +138,8 @@
     if (access == 0) return file;
     const unsigned denied = ~share & kAllAccess;
     const unsigned conflicts = denied | access << kDenied | (access & kWriting ? kRuns : 0);
-    if (!Claim(descriptor, access | denied << kDenied))
-        NotModelled("OpenFile", "a file system without locks");
-    if (!Held(descriptor, conflicts)) return file;
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return nullptr;
+    if (!LetIn("OpenFile", descriptor, access | denied << kDenied, conflicts)) return nullptr;
+    return file;
 }
 
 std::unique_ptr<OpenFile> OpenFile::OpenImage(const std::string& host) {
@@ -104,22 +150,20 @@
     }
     const int descriptor = opened.get();
     std::unique_ptr<OpenFile> file(new OpenFile(std::move(opened)));
-    if (!Claim(descriptor, kRuns)) NotModelled("OpenImage", "a file system without locks");
-    if (!Held(descriptor, kWriting | kReading << kDenied)) return file;
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return nullptr;
+    if (!LetIn("OpenImage", descriptor, kRuns, kWriting | kReading << kDenied)) return nullptr;
+    return file;
 }
 
 DWORD DeleteBlockedBy(const std::string& host) {
     const Descriptor descriptor = OpenToAsk(host);
     if (descriptor.get() < 0) return ErrorOf(errno);
-    if (!Held(descriptor.get(), kDeniesDelete | kRuns)) return 0;
-    return Held(descriptor.get(), kDeniesDelete) ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED;
+    // One question for each error: an opening may end between two questions.
+    if (Held(descriptor.get(), kDeniesDelete)) return ERROR_SHARING_VIOLATION;
+    return Held(descriptor.get(), kRuns) ? ERROR_ACCESS_DENIED : 0;
 }
 
 bool IsInUse(const std::string& host) {
-    const Descriptor descriptor = OpenToAsk(host);
-    return descriptor.get() < 0 || Held(descriptor.get(), kAllAccess | kAllAccess << kDenied | kRuns);
+    return MayBeHeld(host, kAllAccess | kAllAccess << kDenied | kRuns);
 }
 
 DWORD RenameBlockedBy(const std::string& host) {
